The fault matrix checks how long a run takes for one scenario, picked by its name. That scenario stalls a reply that the server sends by way of its default reply. A provider that accepts a request and then sends nothing until long after the timeout is not covered, neither for the intent call nor for the streamed answer. Please cover both cases. Let a scenario itself state that it has to sit out the timeout, so that the time limit applies to it. Such a run should also fail the test if it ends before the timeout, because then the fault was never met.

The duration check in the test body is guarded by a comparison of `row.name` with the literal "stream_stalls_past_the_timeout". Only the row with exactly that name is measured against the limit. A new scenario about waiting gets no time check, and renaming the existing row switches its check off without any failure. The other expectations of a row are fields of `FaultRow`, so this one belongs there too.

The existing row covers a reply that hangs for 60000 ms through `stall_ms`. A provider that takes the request and answers nothing at all is a different wait, because the client is then still waiting for the start of the response. The fake server supports this directly: its `delay_ms` key waits before answering, and `stop()` releases that wait early. A delay of 60000 ms therefore does not hold up the end of the test. I want this silence in two places, on the streamed answer and on the intent call. The comment on `fault_on_intent` says that the intent call is a plain completion, which is retried, while streamed answers are not, so the two probably take different paths through the client.

I add a boolean field, `waits_out_timeout`, as the last member of `FaultRow`, with a default of false. The last position matters because `kRows` fills the struct positionally: a field in the middle would shift the values of the rows that reach past it. At the end, rows that do not mention it keep their meaning. The comment that lists the positional order has to name the new field as well. Adding more names to the comparison in the test body would be shorter, but it would keep the link between a row and its check in a string. Applying the limit to every row is also possible, but rows such as the ten megabyte answer spend their time on work and not on waiting, so I leave them out.

For the intent case, the script queues one delayed reply, then a normal intent reply, and sets a plain text default reply. If the intent call times out and is retried, the retry takes the normal intent reply and the answer comes from the default. If the program instead moves on without an intent, the remaining requests still get an answer quickly. I cannot tell from these lines which ending the program chooses in either new case, so `finishes` stays `std::nullopt` in both rows. The checks on the ending record and on the stored session still apply.

The upper limit keeps its formula, `baseline_s + 4 * (row.timeout + 1) + 15`. With a timeout of 2 seconds and a baseline of, say, 0.5 seconds, it is 27.5 seconds. That is far below the 60 seconds of the delay, so a client that ignores its timeout and waits for the reply fails the check.

An upper limit alone has a weakness: a run that never meets the fault passes it easily. Suppose that the stall row ends after 0.9 seconds because the stalled reply was never requested. Under the present lines, 0.9 is below 27.5 and the duration check passes. With a lower limit of `row.timeout`, 0.9 is compared with 2 and the check fails. A run that really waits ends only after the client has given up, so its elapsed time is at least 2 seconds, and process start-up comes on top.

As a second example, take a silent answer row that runs for 40 seconds. Under the present condition its name does not match, so the duration is only recorded as a property. With the field set to true, 40 is compared with the limit of 27.5 and the test fails.

What the tests should pin down is therefore a window for the three waiting rows: no shorter than the profile's timeout and below the existing limit. The lower limit assumes that the client honours the configured timeout and does not give up sooner, which the comment "Every attempt gives up after the timeout" supports. The new rows each cost at least one 2 second wait, which I find acceptable for this coverage.

@@ -21,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One provider fault scenario. kRows fills it positionally in the order name, script, finishes,
-// refused, timeout, answer_part, fault_on_intent, so reordering the fields changes what every row
-// means.
+// refused, timeout, answer_part, fault_on_intent, waits_out_timeout, so reordering the fields
+// changes what every row means.
 struct FaultRow {
   const char* name;
   std::function<void(FakeLlmServer&)> script;  // replies after the intent reply
@@ -33,6 +33,9 @@
   // Script the fault before the intent reply: the intent call is a plain
   // completion, which is retried; streamed answers are not.
   bool fault_on_intent = false;
+  // The fault keeps the run waiting until the profile's timeout: the run's duration must lie
+  // between that timeout and a limit derived from it.
+  bool waits_out_timeout = false;
 };
 
 // Builds one streamed chat-completion chunk with a single choice at index 0. finish_reason is null
@@ -120,7 +123,26 @@
        reply["stall_ms"] = 60000;
        s.set_default_reply(reply);
      },
-     std::nullopt, false, 2},
+     std::nullopt, false, 2, "", false, true},
+    {"answer_silent_past_the_timeout",
+     [](FakeLlmServer& s) {
+       // The request is accepted, but not even the start of a response arrives in time.
+       ordered_json reply = fake::text("too late");
+       reply["delay_ms"] = 60000;
+       s.set_default_reply(reply);
+     },
+     std::nullopt, false, 2, "", false, true},
+    {"intent_silent_past_the_timeout",
+     [](FakeLlmServer& s) {
+       // Only the first intent call meets the silence. Whatever the run asks for after giving up
+       // on it is answered at once.
+       ordered_json late = fake::text(R"({"mode": "direct", "task": "answer"})");
+       late["delay_ms"] = 60000;
+       s.enqueue(late);
+       s.enqueue(fake::text(R"({"mode": "direct", "task": "answer"})"));
+       s.set_default_reply(fake::text("after the silence"));
+     },
+     std::nullopt, false, 2, "", true, true},
     {"empty_answer", [](FakeLlmServer& s) { s.enqueue(fake::text("")); }, std::nullopt},
     {"ten_megabyte_answer",
      [](FakeLlmServer& s) {
@@ -241,8 +263,11 @@
   EXPECT_EQ(roles.count("user") ? roles.at("user") : 0, 1);
   EXPECT_LE(roles.count("assistant") ? roles.at("assistant") : 0, 1);
 
-  if (std::string(row.name) == "stream_stalls_past_the_timeout") {
-    // Every attempt gives up after the timeout: the run never hangs on the stall.
+  if (row.waits_out_timeout) {
+    // The held-back reply leaves the run nothing to do but wait, so a run that ends before the
+    // timeout never met the fault.
+    EXPECT_GE(elapsed_s, row.timeout) << elapsed_s;
+    // Every attempt gives up after the timeout: the run never hangs on the held-back reply.
     EXPECT_LT(elapsed_s, baseline_s + 4 * (row.timeout + 1) + 15) << elapsed_s;
   }
   // Stored in the test report's output, not checked.
